How far a ScrollRect travels after it is let go depends on the frame length. The same fling glides less far at a low frame rate, and one long frame can throw elastic content hundreds of pixels past its edge before the spring acts. Catching elastic content while it is still stretched also makes it jump towards the edge.

Glide and spring should end up in practically the same place however time is cut into frames, with the spring acting from the moment the edge is reached. A drag that begins on stretched content should pick it up where it shows.

The motion after a release lives in the step lambda in Update, which handles one axis at a time. It has two rules. Elastic content that already lies outside its bounds goes through SmoothDamp, and any other content with inertia has its speed multiplied by a power of decelerationRate and is then moved by speed times dt. Both rules are applied once for the whole frame, and that is where the dependence on frame length comes from.

The glide moves the content with the speed it has at the end of the frame, although it was faster for the rest of it. The longer the frame, the more distance is lost. With the default decelerationRate of 0.135, a fling at 2000 px per second covers about 982 px in total at 60 frames per second, but only about 902 px at 10 frames per second. The continuous motion covers about 998 px before it slows to 1 px per second.

The edge is the more visible problem. The offset passed into step is measured before the content moves, so a glide that starts inside the bounds runs for the whole frame without noticing the edge. Only the following frame sees a non-zero offset and starts the spring.

Take elastic content resting exactly at its edge with an outward speed of 6000 px per second, an elasticity of 0.1 and one frame of 0.1 s. Today the speed becomes about 4911 and the content lands about 491 px past the edge. If the same time is cut into frames of 0.01 s, the first one moves it about 59 px and the spring takes over from there. A single hitch therefore shows a stretch that smooth frames would never show.

Splitting dt into fixed small steps inside Update would be the obvious remedy. It would reduce the error rather than remove it, it would repeat the bounds calculation for every step, and the step size would become one more number to choose. Both motions have simple closed forms, so I prefer to solve them directly.

For the glide, the logarithm of decelerationRate is a constant decay, and distance, speed and the time needed to cover a distance all follow from it. A small Glide struct holds those formulas. When the rate is close to 1 the logarithm is close to zero and the division becomes unreliable, so in that case the glide counts as constant speed. A rate of zero or less has no usable logarithm. Today a rate of zero stops the content at once, and I keep that result by treating it like disabled inertia.

The glide also has a stopping rule: a speed below 1 px per second counts as rest. If that is tested only at the end of a frame, a long frame glides slightly further than short ones do. I therefore compute when the speed falls to that limit and end the glide there. A speed that does not decay never reaches the limit, so the time is then infinite and the frame length decides.

SmoothDamp already has the form of the exact critically damped solution, except that it replaces the exponential with a polynomial fraction. At 60 frames per second the two are nearly equal, but for a frame of 0.1 s with an elasticity of 0.1 the fraction gives about 0.147 where the exponential gives about 0.135. Using std::exp makes one long call agree with several short ones, apart from rounding.

With that in place, step can divide a frame at the edge. It works out the glide for the frame and asks CalculateOffset whether that shift would leave the bounds. If it would, the shift plus the returned offset is the distance to the edge, Glide gives the time and speed at which the edge is reached, and SmoothDamp handles the remaining time. In the example above the edge is reached at time zero, and the content ends the frame about 81 px outside, already moving back at about 812 px per second.

This needs one correction in SmoothDamp. Its guard against passing the target compares the sign of target minus current with the side on which the result lies. When current equals target, a negative speed satisfies that test, so the content would be pinned at the edge and its speed lost, while a positive speed would pass. A spring that starts at the edge is exactly the new case, so the guard has to fire only when the result lies on the opposite side from a start that was away from the target. Content returning from outside still stops at its edge.

The clamped block after step can stay as it is, because it measures the shifted position and moves it back inside however far the glide went. Clamped and unrestricted content therefore skip the search for the edge and only gain the corrected glide distance. Disabled axes still have their speed set to zero. The rule that settles elastic content within half a pixel of its edge remains too, so small differences between frame patterns are still possible there.

The jump on a new drag has a different cause at the same edge. OnBeginDrag stores the shown position in contentStart_, but RubberDelta makes a stretch look smaller than the finger's real overshoot. Input calls OnBeginDrag and then OnDrag, and OnDrag probably applies RubberDelta to the distance past the edge measured from contentStart_. Content shown 100 px outside a 1000 px view would then be compressed a second time, to about 52 px, before the finger has moved any further.

The start position should instead be the overshoot that produces the shown stretch, which is the inverse of RubberDelta. For 100 px in a 1000 px view that is about 202 px, and RubberDelta turns it back into 100 px. The factor 0.55 becomes a shared constant so that the two functions cannot drift apart. The inverse grows without limit as the stretch approaches the view size, so I cap the share at 0.99. Content inside its bounds has no offset and starts exactly as before, and the other movement types keep the plain shown position.

A test should run the same fling with one 0.1 s Update and with ten of 0.01 s and expect nearly equal positions, both for a free glide and for one that meets each edge, since the old guard treated the two directions differently. Another should begin a drag on stretched content, call OnDrag with the same point and expect the anchored position to stay put. Any existing check that pins an exact glide distance would have to be reviewed, because those distances grow slightly; checks that only ask the content to come to rest at an edge should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Template.h"
 
@@ -32,27 +33,65 @@
   return true;
 }();
 
-// A critically damped spring towards target; speed is carried from frame to frame.
+// At this speed, in px per second, moving content counts as at rest.
+constexpr float kRestSpeed = 1.f;
+
+// Motion that keeps the same share of its speed over every second; decay is the log of that share.
+// Solved exactly, so the length of the frames does not change where it leads.
+struct Glide {
+  float speed, decay;
+
+  float SpeedAt(float t) const { return speed * std::exp(decay * t); }
+  float DistanceAt(float t) const {
+    if (std::abs(decay) < 1e-4f) return speed * t;  // as good as constant
+    return speed * std::expm1(decay * t) / decay;
+  }
+  // The time at which the glide has covered distance; only for distances it does reach.
+  float TimeTo(float distance) const {
+    const float t = distance / speed;
+    if (std::abs(decay) < 1e-4f) return t;
+    return std::log1p(decay * t) / decay;
+  }
+  // The time at which the speed has fallen to kRestSpeed.
+  float RestTime() const {
+    if (std::abs(speed) <= kRestSpeed) return 0;
+    if (decay >= 0) return std::numeric_limits<float>::infinity();
+    return std::log(kRestSpeed / std::abs(speed)) / decay;
+  }
+};
+
+// A critically damped spring towards target; speed is carried from frame to frame. Solved exactly,
+// so one long frame ends where several short ones do.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float omega = 2.f / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * dt);
   const float change = current - target;
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  if ((target - current > 0) == (out > target)) {  // never past the target
+  // Never through the target; a start at the target may leave it to either side.
+  if (change * (out - target) < 0) {
     out = target;
     speed = 0;
   }
   return out;
 }
+
+// The share of an overshoot that shows while it is still small.
+constexpr float kRubberGive = 0.55f;
 
 // The stretch an overshoot of over px shows while dragged: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
-  return (1.f - 1.f / (std::abs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1.f - 1.f / (std::abs(over) * kRubberGive / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The overshoot that shows as the given stretch: the inverse of RubberDelta. A stretch of the whole
+// view would take an endless overshoot, so the share of the view is capped just below it.
+float OvershootOf(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float share = std::min(0.99f, std::abs(stretch) / viewSize);
+  return share / (1.f - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
 }
 
 Rect BoundsOf(const Affine& m, const Rect& r) {
@@ -168,6 +207,12 @@
   dragging_ = true;
   pointerStart_ = ToContentSpace(p);
   contentStart_ = c->rt.anchoredPosition;
+  if (movementType != Movement::Elastic) return;
+  // Content caught while stretched shows less than the overshoot it stands for. The drag starts from
+  // that overshoot, so the content stays under the finger instead of being squeezed a second time.
+  const Vec2 back = CalculateOffset({0, 0});
+  const Rect v = ViewBounds();
+  contentStart_ += back - Vec2{OvershootOf(back.x, v.w), OvershootOf(back.y, v.h)};
 }
 
 void ScrollRect::OnDrag(Vec2 p) {
@@ -207,25 +252,46 @@
   const Vec2 offset = CalculateOffset({0, 0});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->rt.anchoredPosition;
-    auto step = [&](bool enabled, float& pos, float& speed, float off) {
+    const bool elastic = movementType == Movement::Elastic;
+    auto step = [&](bool enabled, float Vec2::*axis) {
+      float& pos = position.*axis;
+      float& speed = velocity_.*axis;
       if (!enabled) {
         speed = 0;
-      } else if (movementType == Movement::Elastic && off != 0) {
-        const float target = pos + off;
-        pos = SmoothDamp(pos, target, speed, elasticity, dt);
-        if (std::abs(speed) < 1.f) speed = 0;
-        // Within half a pixel and at rest: exactly at the edge, so the view comes to a stop.
-        if (speed == 0 && std::abs(target - pos) < 0.5f) pos = target;
-      } else if (inertia) {
-        speed *= std::pow(decelerationRate, dt);
-        if (std::abs(speed) < 1.f) speed = 0;
-        pos += speed * dt;
-      } else {
-        speed = 0;
+        return;
       }
+      float target = pos + offset.*axis;
+      float springTime = dt;
+      if (!elastic || offset.*axis == 0) {
+        if (!inertia || decelerationRate <= 0) {
+          speed = 0;
+          return;
+        }
+        const Glide glide{speed, std::log(decelerationRate)};
+        const float glideTime = std::min(dt, glide.RestTime());
+        Vec2 shift;
+        shift.*axis = glide.DistanceAt(glideTime);
+        const float pull = elastic ? CalculateOffset(shift).*axis : 0.f;
+        if (pull == 0) {
+          pos += shift.*axis;
+          speed = glideTime < dt ? 0.f : glide.SpeedAt(glideTime);
+          return;
+        }
+        // An edge comes up within this frame: the glide ends there, the spring gets the time left.
+        const float toEdge = shift.*axis + pull;
+        const float edgeTime = std::clamp(glide.TimeTo(toEdge), 0.f, glideTime);
+        pos += toEdge;
+        speed = glide.SpeedAt(edgeTime);
+        target = pos;
+        springTime = dt - edgeTime;
+      }
+      pos = SmoothDamp(pos, target, speed, elasticity, springTime);
+      if (std::abs(speed) < kRestSpeed) speed = 0;
+      // Within half a pixel and at rest: exactly at the edge, so the view comes to a stop.
+      if (speed == 0 && std::abs(target - pos) < 0.5f) pos = target;
     };
-    step(horizontal, position.x, velocity_.x, offset.x);
-    step(vertical, position.y, velocity_.y, offset.y);
+    step(horizontal, &Vec2::x);
+    step(vertical, &Vec2::y);
     if (movementType == Movement::Clamped) {
       const Vec2 back = CalculateOffset(position - c->rt.anchoredPosition);
       position += back;
